The differential test checks what the event lines say about a stream (data line, chunk, done, finish reason) only for a whole stream read at once. The marks a body gathers part by part are not compared, although end() judges the reply by them. A stream that is cut short and a server error in the middle of a stream are not covered either. Compare the marks after each part the body accepts, in both ways of handing pieces on. Also fix which endings count as an answer, and show that an error stops the reading at its line.

The gap is in what the differential test observes of a streamed body. In both passes over the parts it compares the pieces, the cancel tests, the reply, the failure and the cancel flag. The first pass also compares the unfinished line. Neither pass looks at body.marks(). Stream marks are compared in one place only, where drain_lines receives the whole stream and reference_marks reads the same bytes.

That matters because the marks are how a body is judged when it ends. The contract of end() is that a stream with neither a finish reason nor "[DONE]" was cut short, and that a body without any event line is read as one JSON document. If SseBody lost a mark at a border between two parts, the pieces and the reply would still agree with the reference. The user would then be told that a complete reply had failed, or the reverse.

The reference side cannot serve a body yet. reference_marks unifies the line ends of a whole stream, walks over its lines and returns a fresh StreamMarks. It keeps neither the unfinished line nor the earlier marks, so it cannot continue with a next part. Running it over everything received so far after each part would work, but a stream cut byte by byte would be parsed again for each byte, which is quadratic for no benefit.

I therefore split it. The loop becomes add_reference_marks, which adds to marks it is given, takes the lines it has read out of the buffer and leaves an unfinished last line there. reference_marks stays as a thin wrapper for the comparison over a whole stream. The rules for a single line, such as trimming, "[DONE]", unreadable payloads and finish reasons, keep their present code, so the reference does not get a second version of them that could drift.

A body also differs from drain_lines in what it does before it looks for lines: it skips a byte-order mark that opens the body and decodes UTF-8. MarksReference repeats those steps with the reference's own MarkSkip, Utf8Decoder and LineEnds. The mark has to be skipped on raw bytes before decoding, so this object needs a decoder of its own. The ref_decoder already in the test is given the raw parts with the mark still in them.

One input shows why the whole-stream function cannot simply be reused. Take a byte-order mark followed by "data: [DONE]" and a LF. reference_marks keeps the mark, which trim does not count as white space, so the line does not start with "data:" and both data_line and done stay false. That is right for drain_lines, which leaves the mark alone. A body skips it, so for a body data_line and done must both be true, and MarksReference gives that answer.

A second input shows the state between parts. Suppose one part ends in "data: [DO" and the next is "NE]" with a LF. After the first of them the reference buffer holds the nine bytes and done is false. After the second the line is complete, done becomes true and the buffer is empty. The present loop over the parts would accept a body that never sets done here, because no piece and no reply text depends on it.

The position of the comparison needs care. A cancelled body may stop before it reads a part or between two pieces, and the marks it has reached by then are not something the two readers need to agree on. I compare only after the check that leaves the loop on a false go_on. Up to that point each earlier part has been given to the reference as well, so neither side has skipped anything. The second pass starts with fresh marks, since it reads the same parts with a new body.

The present failure text lists four flags as pairs and leaves out the finish reason and the server error, although same_marks compares both. A mismatch in one of those two would print four equal pairs and explain nothing. shown_marks prints the six fields that same_marks compares, and the three comparisons of random streams use it.

Server errors need a test of their own. The random streams probably never hold an error payload, and the reference's drain_sse knows no such stop: it would read on past the line. Mixing errors into stream() would break the comparison of pieces and also move the draws of the existing seed. Instead, error_line is drawn only by a new test with its own seed, which puts an error between two random streams. The expected pieces are those the reference finds in the stream before the error, and the marks must equal those of reference_marks for the whole text.

In that test I add a LF after the first stream, because it may end in an unfinished line that would otherwise swallow the error. For the buffer I only require that it still ends with everything that followed the error line. This pins that nothing behind the error is consumed. It leaves open whether the error line itself is removed, which is a detail the callers of the body do not see.

A small fixed test covers the same stop in SseBody. The text "A" arrives first, then an error, either whole or split after nine bytes, with a further event for "B" behind it in the same part. The last take must return false, failure must be set, cancelled must be false, and both the reply and the pieces must remain "A". I do not check the failure's wording, as that belongs to the body and the tests have no reason to freeze it.

The endings go into a table. "A" followed by "[DONE]" or by the finish reason "stop" is an answer, and so is a completion sent whole. "A" alone, "A" with a null finish reason, "[DONE]" or "stop" without any text, an error sent whole and an empty body are failures. Two rows guard against treating too much as an error: a payload with "error" beside "choices" is still a chunk, and {"error":null} is passed over. For a failure the table expects no particular reply text, because the contract promises none.

All new expectations come from the documented contract of take, end and drain_lines, together with the reference reader, so they should hold for the reader as it is. The number of draws per stream in the main differential test does not change, so its cases and the shares it demands are unaffected. The additional cost is the document parse of each complete line once more in each pass, which should be modest next to the work the test already does.

@@ -1,11 +1,11 @@
 /*
  * Holds the streamed-body reader to a slower reference reader and to fixed tables of expected
  * pieces. StreamMaker builds random streams and cuts them into parts; same_as_reference gives both
- * readers the same bytes and compares pieces, reply, unfinished line, errors and cancel tests
- * after each part, once for each way of handing pieces on. Counts of what the streams reached
- * guard against a generator that no longer hits the hard cases. The table tests then fix what
- * agreement alone would not show: line ends and byte-order marks split over parts, and surrogate
- * escapes whose halves are split or alone.
+ * readers the same bytes and compares pieces, reply, unfinished line, errors, cancel tests and
+ * stream marks after each part, once for each way of handing pieces on. Counts of what the streams
+ * reached guard against a generator that no longer hits the hard cases. The table tests then fix
+ * what agreement alone would not show: line ends and byte-order marks split over parts, surrogate
+ * escapes whose halves are split or alone, server errors, and which endings make an answer.
  */
 #include "llm/sse_body.hpp"
 
@@ -337,6 +337,16 @@
         return out;
     }
 
+    // A data line, without its end, whose payload is a server error in one of its two forms.
+    // stream() never draws it, as the reference reader does not stop at an error.
+    std::string error_line(const std::string& message) {
+        const std::string text = '"' + message + '"';
+        return "data:" + blank() +
+               (chance(50) ? R"({"error":)" + text + "}"
+                           : R"({"error":{"message":)" + text + "}}") +
+               blank();
+    }
+
     std::string line() {
         // Lines without a payload to read, among them near misses of the field name, such as
         // "DATA: {}" and "data :{}", and a [DONE] behind a Unicode line separator. The empty line
@@ -549,17 +559,17 @@
     return s.size() > 600 ? out + "..." : out;
 }
 
-// What the complete lines of `stream` say of it, by the document reader.
-ai::StreamMarks reference_marks(std::string_view stream) {
-    // Line ends are unified first, so the loop needs to look for LF alone. It stops at the last
-    // LF, which leaves an unfinished line uncounted.
-    const std::string text = ref::LineEnds().feed(stream);
-    ai::StreamMarks marks;
+// What the complete lines of `buffer` say of their stream, by the document reader, added to
+// `marks`. The buffer's line ends must be LF alone. The lines read are taken out of it; an
+// unfinished last line stays uncounted, so that a later part can complete it.
+void add_reference_marks(std::string& buffer, ai::StreamMarks& marks) {
+    // An error in an earlier part has ended the reading.
+    if (marks.server_error) return;
     std::size_t start = 0;
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos;
-         feed = text.find('\n', start)) {
+    for (std::size_t feed = buffer.find('\n'); feed != std::string::npos;
+         feed = buffer.find('\n', start)) {
         const std::string_view line =
-            ref::text_utf8::trim(std::string_view(text).substr(start, feed - start));
+            ref::text_utf8::trim(std::string_view(buffer).substr(start, feed - start));
         start = feed + 1;
         if (line.size() < 5 || !line.starts_with("data:")) continue;
         // Set before the payload is looked at, so a bare "data:" counts as a data line too.
@@ -595,7 +605,42 @@
             }
         }
     }
+    buffer.erase(0, start);
+}
+
+// The marks of a whole stream as drain_lines sees it: raw bytes, an opening byte-order mark kept.
+ai::StreamMarks reference_marks(std::string_view stream) {
+    std::string buffer = ref::LineEnds().feed(stream);
+    ai::StreamMarks marks;
+    add_reference_marks(buffer, marks);
     return marks;
+}
+
+// The marks of a streamed body, part by part: an opening byte-order mark is skipped and the bytes
+// are decoded before the lines are read, as a body does it.
+class MarksReference {
+public:
+    // Gives the marks of all parts so far.
+    const ai::StreamMarks& take(std::string_view part) {
+        m_buffer += m_ends.feed(m_decoder.feed(m_skip.feed(part)));
+        add_reference_marks(m_buffer, m_marks);
+        return m_marks;
+    }
+
+private:
+    ref::MarkSkip m_skip;
+    ref::text_utf8::Utf8Decoder m_decoder;
+    ref::LineEnds m_ends;
+    std::string m_buffer;
+    ai::StreamMarks m_marks;
+};
+
+// The fields that same_marks compares, for a failure message.
+std::string shown_marks(const ai::StreamMarks& marks) {
+    return fmt::format("[data {} chunk {} done {} finished {} reason {} error {}]",
+                       marks.data_line, marks.chunk, marks.done, marks.finished,
+                       shown(marks.finish_reason.value_or("none")),
+                       shown(marks.server_error.value_or("none")));
 }
 
 bool same_marks(const ai::StreamMarks& a, const ai::StreamMarks& b) {
@@ -649,10 +694,8 @@
         ai::drain_lines(stream, reader, text, spans, marks);
         const ai::StreamMarks theirs_marks = reference_marks(stream);
         if (!same_marks(marks, theirs_marks)) {
-            return fail(fmt::format(
-                "stream marks: data {}/{} chunk {}/{} done {}/{} finished {}/{}", marks.data_line,
-                theirs_marks.data_line, marks.chunk, theirs_marks.chunk, marks.done,
-                theirs_marks.done, marks.finished, theirs_marks.finished));
+            return fail(fmt::format("stream marks: {}, expected {}", shown_marks(marks),
+                                    shown_marks(theirs_marks)));
         }
         reached.finished += marks.finished;
     }
@@ -678,6 +721,7 @@
     ref::Body ref_body(theirs.on_piece, theirs.cancelled);
     morvik_lib::text_utf8::Utf8Decoder decoder;
     ref::text_utf8::Utf8Decoder ref_decoder;
+    MarksReference ref_marks;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         // The decoders run beside the bodies and are compared on their own; the bodies are given
         // the raw part, not the decoded text.
@@ -699,6 +743,12 @@
         // A body that has said stop is given nothing more. The decoders saw this last part too, so
         // both are still in step for finish() below.
         if (!go_on) break;
+        // Compared only while the body goes on: one that stopped may have left lines unread.
+        if (const auto& expected = ref_marks.take(parts[k]);
+            !same_marks(body.marks(), expected)) {
+            return fail(fmt::format("part {}: marks {}, expected {}", k,
+                                    shown_marks(body.marks()), shown_marks(expected)));
+        }
     }
     if (decoder.finish() != ref_decoder.finish()) return fail("decoder finish");
 
@@ -709,6 +759,7 @@
     Run joined_ref(with_callback, cancel_after);
     ai::SseBody per_read(joined.on_piece, joined.cancelled, ai::Handing::per_read);
     JoinedReference ref_per_read(joined_ref.on_piece, joined_ref.cancelled);
+    MarksReference joined_marks;
     for (std::size_t k = 0; k < parts.size(); ++k) {
         const bool go_on = per_read.take(parts[k]);
         if (go_on != ref_per_read.take(parts[k]))
@@ -723,6 +774,11 @@
             return fail(fmt::format("joined part {}: error or cancel", k));
         }
         if (!go_on) break;
+        if (const auto& expected = joined_marks.take(parts[k]);
+            !same_marks(per_read.marks(), expected)) {
+            return fail(fmt::format("joined part {}: marks {}, expected {}", k,
+                                    shown_marks(per_read.marks()), shown_marks(expected)));
+        }
     }
     // Counted from the first pass, and only for streams on which both readers agreed, since each
     // failure returns earlier.
@@ -953,4 +1009,107 @@
     }
 }
 
+// A server error ends the read at its line: what came before it is read as it would be alone,
+// and nothing behind it is taken.
+TEST(SseBody, AServerErrorEndsTheLinesOfAStream) {
+    StreamMaker maker(11);
+    for (int i = 0; i < 500; ++i) {
+        const std::string message = fmt::format("busy {}", i);
+        // The LF ends a last line that the stream left open, so the error has its own line.
+        const std::string before = maker.stream() + "\n";
+        const std::string after = maker.stream();
+        const std::string stream = before + maker.error_line(message) + "\n" + after;
+
+        ai::ChunkReader reader;
+        ai::StreamMarks marks;
+        std::string text;
+        std::vector<std::pair<std::size_t, std::size_t>> spans;
+        ai::drain_lines(stream, reader, text, spans, marks);
+        ASSERT_EQ(marks.server_error, message) << shown(stream);
+        const ai::StreamMarks expected = reference_marks(stream);
+        ASSERT_TRUE(same_marks(marks, expected))
+            << shown_marks(marks) << ", expected " << shown_marks(expected) << "\n"
+            << shown(stream);
+
+        // The reference does not stop at an error, so it is given only what comes before it.
+        std::string buffer = stream;
+        std::string reply;
+        std::string ref_buffer = ref::LineEnds().feed(before);
+        std::string ref_reply;
+        ASSERT_TRUE(ai::drain_sse(buffer, reply) == ref::drain_sse(ref_buffer, ref_reply))
+            << shown(stream);
+        ASSERT_TRUE(reply == ref_reply) << shown(stream);
+        ASSERT_TRUE(buffer.ends_with(after)) << shown(stream);
+    }
+}
+
+std::string data_event(std::string_view payload) {
+    return fmt::format("data: {}\n\n", payload);
+}
+
+// An error in the middle of a body stops it as failed, not as cancelled; the text of earlier
+// parts stays, and an event behind the error in the same part is not read.
+TEST(SseBody, AServerErrorStopsTheBody) {
+    const std::string text = data_event(R"({"choices":[{"delta":{"content":"A"}}]})");
+    const std::string later = data_event(R"({"choices":[{"delta":{"content":"B"}}]})");
+    const std::string error = data_event(R"({"error":{"message":"busy"}})");
+    const ai::CancelTest never;
+    for (const ai::Handing handing : {ai::Handing::each_piece, ai::Handing::per_read}) {
+        for (const std::size_t split : {std::size_t{0}, std::size_t{9}}) {
+            std::vector<std::string> pieces;
+            const ai::PieceCallback on_piece = [&](const std::string& p) { pieces.push_back(p); };
+            ai::SseBody body(on_piece, never, handing);
+            ASSERT_TRUE(body.take(text));
+            ASSERT_TRUE(body.take(error.substr(0, split)));
+            EXPECT_FALSE(body.take(error.substr(split) + later)) << split;
+            EXPECT_TRUE(body.failure().has_value()) << split;
+            EXPECT_FALSE(body.cancelled()) << split;
+            EXPECT_EQ(body.reply(), "A") << split;
+            EXPECT_EQ(pieces, std::vector<std::string>{"A"}) << split;
+        }
+    }
+}
+
+// Which bodies are an answer once they have ended.
+TEST(SseBody, TheEndTellsAnAnswerFromACutStream) {
+    const std::string text = data_event(R"({"choices":[{"delta":{"content":"A"}}]})");
+    const std::string stop = data_event(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+    const std::string open = data_event(R"({"choices":[{"delta":{},"finish_reason":null}]})");
+    const std::string both =
+        data_event(R"({"error":"busy","choices":[{"delta":{"content":"B"}}]})");
+    const std::string done = data_event("[DONE]");
+    struct Case {
+        std::string name;
+        std::vector<std::string> parts;
+        std::optional<std::string> reply; // none when the body is no answer
+    };
+    const std::vector<Case> cases = {
+        {"text, then [DONE]", {text, done}, "A"},
+        {"text, then a finish reason", {text, stop}, "A"},
+        {"[DONE] split over parts", {text, "data: [DO", "NE]\n"}, "A"},
+        {"an error beside choices is a chunk", {text, both, done}, "AB"},
+        {"a null error is passed over", {text, data_event(R"({"error":null})"), done}, "A"},
+        {"a reply sent whole", {R"({"choices":[{"message":)", R"({"content":"A"}}]})"}, "A"},
+        {"text alone", {text}, std::nullopt},
+        {"text, then a null finish reason", {text, open}, std::nullopt},
+        {"[DONE] without text", {done}, std::nullopt},
+        {"a finish reason without text", {stop}, std::nullopt},
+        {"an error sent whole", {R"({"error":"busy"})"}, std::nullopt},
+        {"an empty body", {}, std::nullopt},
+    };
+    const ai::PieceCallback none;
+    const ai::CancelTest never;
+    for (const Case& c : cases) {
+        for (const ai::Handing handing : {ai::Handing::each_piece, ai::Handing::per_read}) {
+            ai::SseBody body(none, never, handing);
+            for (const std::string& part : c.parts)
+                ASSERT_TRUE(body.take(part)) << c.name;
+            body.end();
+            EXPECT_EQ(body.failure().has_value(), !c.reply.has_value())
+                << c.name << ": " << body.failure().value_or("");
+            if (c.reply) EXPECT_EQ(body.reply(), *c.reply) << c.name;
+        }
+    }
+}
+
 } // namespace
